A screen reader may name two places in a text without knowing their numbers: -1 for the end and -2 for the caret, as IAccessible2 defines them. The console takes both for offset 0 today, so reading the line at the caret returns the first row, and moving the caret to the end sends it to the start. Please honour both values wherever a reader passes an offset to read text or attributes, or to set the caret or the selection. Any other negative number should mean the start, also in the range reported with attributes. Non-negative offsets must behave as before.

The text interface takes offsets as plain int values, and the present lines treat a negative one as a mistake. textAtOffset, textBeforeOffset and textAfterOffset pass std::max(offset, 0) to TextUnitAt, text() does the same with both its ends, and setSelection cuts its two ends to the range from 0 to the text's size. This is safe, but it loses a meaning that two negative numbers have. IAccessible2 defines -1 as the length of the text and -2 as the caret, and a reader that follows it may pass either one instead of a count.

The result is a plausible wrong answer, not an obvious failure. A reader that asks for the line at -2 gets the first row of the window, wherever the caret is. A reader that sets the caret to -1 sends it to the start, which is the opposite end from the one it asked for. In a console, the end of the text and the caret are probably the two places a user asks for most.

A reader can of course call cursorPosition() or characterCount() first and pass the number on. That takes two calls, and a refresh can fall between them. The window slides as data arrives, so a number from the first call may point at another row by the second. If the special offset is resolved inside the call, the caret and the text come from the same shown_, and that gap is gone.

I put the meaning into one file-local function, OffsetIn, which takes the window and the offset as the reader passed it. It returns window.text.size() for -1, window.caret for -2 and std::max(offset, 0) for the rest. Two named constants hold the values, so the numbers are written down in only one place in the code. The alternative is to test for -1 and -2 in each method, but six methods need the rule, and copies of it could drift apart. A private member would also work, but it needs a declaration in the class, and a free function that takes a ReadableWindow does the job without one.

OffsetIn deliberately leaves an offset beyond the end alone. The three unit queries hand such an offset to TextUnitAt unchanged today, and I do not want to alter what they get for it. setSelection does need the upper limit, so it keeps its std::min against size after the offset is resolved. text() goes through span, which accepts any range and cuts both ends itself.

Take the text "abcdef\nghij", which has 11 characters, with rows starting at 0 and 7 and the caret at 8. textAtOffset(-2, LineBoundary) turns -2 into 0 today and returns "abcdef\n" with the range 0 to 7. With OffsetIn it looks at 8 and returns "ghij" with the range 7 to 11. textBeforeOffset(-1, LineBoundary) starts from the first row today, finds at.start equal to 0 and returns an empty string. Afterwards it starts from the last row and returns "abcdef\n".

The same text shows the effect on ranges and on the caret. text(0, -1) is the range 0 to 0 today and gives an empty string, and afterwards it gives all 11 characters. text(-2, -1) becomes "hij", the part from the caret on. A caret request for -1 reaches selectReadable as 0 and 0 today, and as 11 and 11 afterwards. A selection from 0 to -1 covers the whole window, where today it collapses at the start.

setCursorPosition passes its position to setSelection as both ends, so it gets the rule without logic of its own. There, -2 means putting the caret where it already is, which only drops a selection. That is a reasonable reading of the request, and a short comment should say so, because the call may look pointless at first sight. The caret used is the one in shown_, and the window goes to the view along with the offsets, so both sides count in the same text.

attributes() is a smaller case. It has nothing to tell and returns an empty range at the offset it was given, so -2 comes back today as the range -2 to -2. No character stands at that position. Resolving the offset first gives 8 to 8 in the example. It also means that -3 comes back as 0, which agrees with how the other methods treat a stray negative number. Non-negative offsets come back as they do now.

One thing needs care: offsetAtPoint returns -1, and there the value means that no character was found. A reader that passes this result straight into textAtOffset gets the first unit today and will get the last one afterwards. Neither is a right answer to a question about a point, and a reader should check for -1 first. I still want a comment at offsetAtPoint, so that nobody later takes its result for the end of the text.

Existing callers should see no difference. The tests I know of pass characterCount() or count - 2 to the unit queries, which are not negative for their text, and these values go through OffsetIn unchanged. The example in setSelection's comment also still holds: with 10 characters, -3 and 50 become 0 and 10. What remains to be checked is whether some test uses -1 or -2 merely as an arbitrary negative number, because those two values do change.

A test should pin each method against its counted equivalent: textAtOffset(-2, ...) against textAtOffset(cursorPosition(), ...), and textBeforeOffset(-1, ...) against the same call with characterCount(). The returned offsets should be compared as well as the strings. For requests, it should set the caret to -1 and select from 0 to -1, then call refresh() and read the result back. A last case should keep -3 at the start, so that the rule does not spread to every negative number. An empty window is also worth a check, since -1 and -2 should both resolve to 0 there.

@@ -4,6 +4,9 @@
  * between two refreshes. viewShown() schedules refresh(), which takes a new window, compares it
  * with the old one and sends the events for what changed. Selection requests go the other way, to
  * the view, and show up here only with the next refresh.
+ *
+ * Wherever a reader passes an offset, -1 stands for the end of the text and -2 for the caret, both
+ * taken from shown_. Any other negative offset counts as 0.
  */
 #include "app/console/ConsoleAccessible.h"
 
@@ -40,6 +43,26 @@
 QString FromUtf16(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
+}
+
+// Offsets that name a place instead of counting to it, with the values IAccessible2 gives them. They
+// spare a reader the question for the number, which a refresh could make stale before it is used.
+constexpr int EndOfText = -1;
+constexpr int AtCaret = -2;
+
+// Turns an offset as a reader passes it into a count from the start of the window's text. With 10
+// characters and the caret at 4, -1 gives 10, -2 gives 4 and -3 gives 0. An offset past the end is
+// returned as it is; callers that need it within the text cut it themselves.
+std::size_t OffsetIn(const ReadableWindow &window, int offset)
+{
+    switch (offset) {
+    case EndOfText:
+        return window.text.size();
+    case AtCaret:
+        return window.caret;
+    default:
+        return std::size_t(std::max(offset, 0));
+    }
 }
 
 } // namespace
@@ -172,11 +195,14 @@
 {
     if (selectionIndex != 0)
         return;
-    // Readers may pass any numbers: with 10 characters, -3 and 50 become 0 and 10. The window goes
-    // along because the offsets count within it, and the view may have moved on since.
+    // Readers may pass any numbers: with 10 characters, -3 and 50 become 0 and 10. Either end may be
+    // a special offset: 0 and -1 select the whole window, -2 and -1 the part from the caret on.
     const std::size_t size = shown_.text.size();
-    view_.selectReadable(shown_, std::min(std::size_t(std::max(startOffset, 0)), size),
-                         std::min(std::size_t(std::max(endOffset, 0)), size));
+    const std::size_t start = std::min(OffsetIn(shown_, startOffset), size);
+    const std::size_t end = std::min(OffsetIn(shown_, endOffset), size);
+    // The window goes along because the offsets count within it, and the view may have moved on
+    // since.
+    view_.selectReadable(shown_, start, end);
 }
 
 int ConsoleAccessible::cursorPosition() const
@@ -186,18 +212,21 @@
 
 void ConsoleAccessible::setCursorPosition(int position)
 {
+    // Special offsets are resolved there: -1 moves the caret to the end, and -2 leaves it where it
+    // is and only drops the selection.
     setSelection(0, position, position);
 }
 
 QString ConsoleAccessible::text(int startOffset, int endOffset) const
 {
-    return span(std::size_t(std::max(startOffset, 0)), std::size_t(std::max(endOffset, 0)));
+    // 0 and -1 give the whole window, -2 and -1 what follows the caret.
+    return span(OffsetIn(shown_, startOffset), OffsetIn(shown_, endOffset));
 }
 
 QString ConsoleAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                             int *endOffset) const
 {
-    const TextSpan at = TextUnitAt(shown_, std::size_t(std::max(offset, 0)), UnitOf(boundaryType));
+    const TextSpan at = TextUnitAt(shown_, OffsetIn(shown_, offset), UnitOf(boundaryType));
     // Steps back over the unit's start: if the unit at the offset begins at 5, the one that holds
     // 4 is returned. At the start of the text there is none and the span is empty.
     const TextSpan before = at.start == 0 ? TextSpan() : TextUnitAt(shown_, at.start - 1, UnitOf(boundaryType));
@@ -209,7 +238,7 @@
 QString ConsoleAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                            int *endOffset) const
 {
-    const TextSpan at = TextUnitAt(shown_, std::size_t(std::max(offset, 0)), UnitOf(boundaryType));
+    const TextSpan at = TextUnitAt(shown_, OffsetIn(shown_, offset), UnitOf(boundaryType));
     // The next unit begins where this one ends; past the last one the span is empty and lies at
     // the end.
     const TextSpan after =
@@ -222,7 +251,9 @@
 QString ConsoleAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                         int *endOffset) const
 {
-    const TextSpan at = TextUnitAt(shown_, std::size_t(std::max(offset, 0)), UnitOf(boundaryType));
+    // The text's end belongs to the last unit, so -1 with LineBoundary reads the window's last row,
+    // and -2 the row the caret is in.
+    const TextSpan at = TextUnitAt(shown_, OffsetIn(shown_, offset), UnitOf(boundaryType));
     *startOffset = int(at.start);
     *endOffset = int(at.end);
     return span(at.start, at.end);
@@ -241,6 +272,8 @@
     return QRect();
 }
 
+// Here -1 means that no character was found at the point. It is an answer and not the special offset
+// for the end of the text.
 int ConsoleAccessible::offsetAtPoint(const QPoint &) const
 {
     return -1;
@@ -250,7 +283,10 @@
 
 QString ConsoleAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
+    // There are no attributes to tell, so the range is empty. It lies at the place the offset stands
+    // for, so a reader that passes -1 or -2 gets a real position back.
+    const int at = int(OffsetIn(shown_, offset));
+    *startOffset = at;
+    *endOffset = at;
     return QString();
 }
